The memory test can pass without having measured anything. If the process's resident size cannot be read, it counts as zero before and after, and the final bound holds. Only the last of the three large reads is checked, so an earlier failed one goes unnoticed, and its error text is lost. The memory tests should fail when the resident size is not read, when any large read fails or comes back too small, or when the measurement does not rise while memory is held. They should also confirm that it falls again once plain blocks are freed.

The test's claim is a comparison: after three large danmaku answers, the resident size must lie less than a quarter of the answer's length above where it started. That is an upper bound only. Anything that makes `after - start` small satisfies it, including a measurement that sees no memory at all. I want the test to show that there was a peak to come down from, because otherwise a pass says little about `set_memory_policy`.

The first hole is in `resident_bytes`. It extracts two numbers from `statm` into variables that start at 0 and multiplies `resident` by the page size, without looking at whether the extraction worked. If `/proc/self/statm` cannot be opened, every call gives 0. Take an answer of 24 MiB: the bound is 6 MiB, `after - start` is 0 - 0, and the check passes. A running process always has resident pages, so expecting `resident` to be above 0 is a safe check, and it belongs in the function because every caller depends on it.

The second hole is in the loop. `answer` is overwritten on each run, and the 20 MiB assertion runs only after the loop. If the first read ends in an error and the other two succeed, `read_danmaku_text` gives 0 for the first, the later length replaces it, and the test passes with two large answers instead of three. The assertion should run inside the loop with the run number in its message. The final bound then still uses the last length, which is known to be large enough.

The same function also hides why a read failed. It turns an error into length 0, so the most a reader gets is a comparison of 0 with 20971520. Expecting `a.ok()` and streaming `a.error()` gives the command's own text. `error()` asserts that the result is a failure, but a Google Test message is evaluated only when the check fails, so streaming it is safe on success. The small warm-up read gets this check too, which is right, since it has to succeed to be a warm-up.

To prove the peak, I need the resident size while the answer is still alive. The only place that holds it is `read_danmaku_text`, whose local `a` is destroyed on return. So the function should return two values in a small struct: the text's length and the resident size taken before `a` goes away. Returning the text to the test would also work, but then the test would have to release it at the right moment before measuring `after`. Sampling from a second thread could catch a higher peak inside the job, but it would depend on timing, and the held text is already enough.

For the lower bound I use the same quarter of the length that the final check uses. The text's bytes have all been written, so the rise should be close to the full length. However, `start` may include free memory left from preparing the input, which a later read could give back, and a tighter bound such as nine tenths might then fail for no good reason. With 24 MiB, each run must lie more than 6 MiB above `start` while the answer is held, and the end must lie less than 6 MiB above it. The two checks therefore fall on opposite sides of one line.

I also want a check of the measurement that does not involve the command. The header of `set_memory_policy` says that blocks of 128 KiB and more are mapped on their own and unmapped when freed. Thirty-two strings of 1 MiB should therefore raise the resident size by about 32 MiB and give it back on `clear()`. I require a rise above 24 MiB and a remainder below 8 MiB, which leaves room for allocator bookkeeping and kernel page accounting. If this test fails, the fault lies in the measurement or the policy, not in the danmaku path.

Two tests now need the policy and the address sanitizer skip. The header says the policy is set once at start-up, so I prefer a fixture whose `SetUpTestSuite` calls it once for the suite over a call in each body. The skip moves to `SetUp` with its reason unchanged. A side effect is that the policy is also set in a sanitizer build before the tests skip, which should be harmless because no test body runs there. The base class has to be written `::testing::Test`, since `lorvex::desktop` has a `testing` namespace of its own.

The existing final bound and its message stay as they are, and the test keeps its name, so any filter that selects it still works. The program itself needs no change: these checks rest on what the policy already promises and on an answer being in memory while it is held.

@@ -27,11 +27,18 @@
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
+  EXPECT_GT(resident, 0) << "/proc/self/statm was not read";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// read_danmaku's answer as text, as the window takes it.
-std::size_t read_danmaku_text(CommandEnv& env, const fs::path& dir) {
+// The length of an answer's text, and the resident memory while the answer was held.
+struct HeldText {
+  std::size_t bytes = 0;
+  std::int64_t resident = 0;
+};
+
+// read_danmaku's answer as text, as the window takes it; it is gone on return.
+HeldText read_danmaku_text(CommandEnv& env, const fs::path& dir) {
   auto text = std::make_shared<std::promise<TextAnswer>>();
   const bool handled = dispatch_command(
       env, "read_danmaku", Json{{"entryRoot", core::path_to_text(dir)}}, [](Answer) {},
@@ -40,16 +47,23 @@
   auto got = text->get_future();
   EXPECT_TRUE(fixtures::ready_within(got));
   const TextAnswer a = got.get();
-  return a ? a->text.size() : 0;
+  EXPECT_TRUE(a.ok()) << a.error();
+  return {a ? a->text.size() : 0, resident_bytes()};
 }
+
+class Memory : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { set_memory_policy(); }  // once, as the program does at start-up
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
+#endif
+  }
+};
 
 // The process is about where it started once a large answer (400,000 comments) is gone,
 // not at its peak: what its job freed went back to the system.
-TEST(Memory, ALargeDanmakuAnswerLeavesNothingBehindOnceGone) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
-#endif
-  set_memory_policy();  // as the program does at start-up
+TEST_F(Memory, ALargeDanmakuAnswerLeavesNothingBehindOnceGone) {
   fixtures::TempDir dir("lorvex-memory");
   std::vector<std::pair<std::int64_t, std::string>> comments;
   for (int i = 0; i < 400'000; ++i) comments.emplace_back(i * 10, "弹幕 " + std::to_string(i) + " 号");
@@ -65,12 +79,34 @@
 
   const std::int64_t start = resident_bytes();
   std::size_t answer = 0;
-  for (int run = 0; run < 3; ++run) answer = read_danmaku_text(env, dir / "big");
+  for (int run = 0; run < 3; ++run) {
+    const HeldText held = read_danmaku_text(env, dir / "big");
+    answer = held.bytes;
+    ASSERT_GT(answer, std::size_t{20} << 20) << "run " << run;
+    // The peak was there to come down from.
+    EXPECT_GT(held.resident - start, static_cast<std::int64_t>(answer / 4)) << "run " << run;
+  }
   const std::int64_t after = resident_bytes();
-  ASSERT_GT(answer, std::size_t{20} << 20);
   EXPECT_LT(after - start, static_cast<std::int64_t>(answer / 4))
       << "start " << (start >> 20) << " MiB, after " << (after >> 20) << " MiB";
 }
 
+// What the test above rests on: the measure rises with memory that is held and falls
+// when it is freed. Under the policy, pieces of 1 MiB are mapped each on their own.
+TEST_F(Memory, TheMeasureFollowsWhatIsHeldAndFreed) {
+  constexpr std::int64_t kPieces = 32;
+  constexpr std::int64_t kPieceBytes = 1 << 20;
+  std::vector<std::string> pieces;
+  const std::int64_t start = resident_bytes();
+  for (std::int64_t i = 0; i < kPieces; ++i) {
+    pieces.emplace_back(static_cast<std::size_t>(kPieceBytes), 'x');
+  }
+  const std::int64_t held = resident_bytes();
+  pieces.clear();
+  const std::int64_t freed = resident_bytes();
+  EXPECT_GT(held - start, kPieces * kPieceBytes * 3 / 4);
+  EXPECT_LT(freed - start, kPieces * kPieceBytes / 4);
+}
+
 }  // namespace
 }  // namespace lorvex::desktop
